The write tests cover writes of one value to the whole selection in detail, but writes in which every entity gets a different value have a single test, and writes that compute the new value from the old one have none. A mix-up of one entity's number with another's would therefore go unnoticed. Please cover both kinds of write: the four arithmetic relations, text replacement, meaningless operands, locked and unopenable entities, refusals with and without going on, cancellation, element rows and a dynamic row. Behaviour of the library must not change.

The fixture Writing is built around one number. addCircles makes circles whose radii differ, but each of them takes 7, and the helper write puts Value::ofReal(7) to the whole selection. That suits tests of what the library reports about each entity. It cannot show whether the right number reaches the right entity, because there is only one number.

The library offers two more ways to write. Selection::writeEach takes one optional value per entity, and Selection::writeRelative derives each new value from the one that the entity has, given a Relation and an operand. EachEntityGetsItsOwnValue covers a plain success of writeEach. No test here calls writeRelative, although its contract has the most detail: four arithmetic relations, a substitution syntax with flags, and an Error for operands that mean nothing.

The risk is in the indices. As soon as values differ, an entity that is locked, refused or not reached may shift the values of those after it, or may be retried with a neighbour's value. With 7 everywhere such a fault is invisible: the wrong entity's 7 is still 7. So I want numbers that identify the entity they belong to.

I give the fixture a second kind of circle: entity i has the radius i + 1 and takes only ten times that radius. The toy host matches a put by its value and its object, so a 20 that arrives at the third circle does not change it, and the read-back then turns it into a refusal. The same circles serve both functions, because writeRelative with times and "10" and writeEach with 10, 20, 30 and 40 should have the same results.

An example makes the difference clear. For three circles with the radii 1, 2 and 3, the present helper puts 7 to all, and the fates are changed three times even if the values were swapped on the way. With the new circles, times "10" has to put 10, 20 and 30. If the first two were swapped, neither circle would take its number and the fates would not all be changed. A fourth circle of radius 0 has to be unchanged, since ten times 0 is 0.

I could instead extend addCircles with a parameter for the taken value. I decide against it, because the existing tests rely on 7 in their scripted calls, and their reading would suffer. Separate helpers leave every existing check as it is. The two write helpers make a new Selection for each call, as write does, so a second call starts from the values that the first one left.

For the arithmetic I use one circle that goes through all relations in turn. It starts at 6, plus "2" gives 8, minus "4" gives 4, times "3" gives 12, and dividedBy "4" gives 3. The host accepts only these four results. Swapped operands of minus or dividedBy would give another number, which the circle does not take. All of these numbers are exact in floating point, so the log prints them as written here.

Replacement needs a property that holds text, so that test makes its own object with a Title. It begins as "old door and old Door". The operand s/door/gate/ must change only the lower-case word, s/old/new/g must change both occurrences, and s|door|gate|i shows both another separator and the disregard of case. An operand without that form, such as "old", has to throw Error. I leave out a pattern that matches nothing, because the contract does not say expressly which fate that gives.

Operands that mean nothing deserve a check on the log as well as on the exception. The neighbouring test for writeText only expects the Error. For relations I also check that no put was made, since the contract says that a function that fails has changed nothing.

Locked and unopenable entities come next. I put the locked one second and the one without a layer third, as the existing test does, and give the four entities 10, 20, 30 and 40. The last one must still get 40, and neither 20 nor 30 may be put to anybody. That is the most direct test of the index shift that I worry about.

For refusals I let the host refuse 20 in both locales. Without keepGoing the relative write has to end there, with changed, refused and twice notReached. I then write the own values with keepGoing. The first circle already has 10 and is unchanged, the second refuses again, and the last two change. I use writeEach for the second round because a relative one would start from 10 and ask for 100. A further test covers the second put that asks for the reason: it must carry the entity's own 20. Another covers an entity that silently keeps its number while the next one takes its own.

Cancellation has two interesting moments. When the host cancels at the put of 30, the first two circles stay changed, the others are notReached, and no refusal is recorded even with keepGoing. When it cancels while the first circle's old value is read, nothing has been written, so both entities are notReached and no put is logged. The contract says that writes do not throw Cancelled, and a relative write must probably read before it does anything else. I raise the cancellation at object0, so the expectation does not depend on whether all old values are read first or one at a time.

Two kinds of row take a different path to the host. For a row that is an element, times "4" on Y, which is 2, must call SetElementValue with 8; starting from X would give 4. For the dynamic row Wood, I give a value to the second entity alone. Only object1 may then appear in SetCurrentValueData, and the others are unchanged, including the locked one, since entities without a value count as unchanged. The second entity is refused because the toy property keeps its old value.

I leave the progress callback out of these cases. Its contract only says that it is called now and then, and the steps at which writes with differing values report are not fixed there, so a test would pin down an accident. Everything else I expect follows from the documented contract or from the way the existing tests script the same host calls, and no library code has to change for it.

@@ -18,6 +18,26 @@
     for (int i = 0; i < count; ++i)
       takes(addCircle(i + 1.0), 4, r8(7));
   }
+  // Entities of which each has another radius; each takes ten times its own and nothing else.
+  void addTenfoldCircles(int count) {
+    for (int i = 0; i < count; ++i)
+      takes(addCircle(i + 1.0), 4, r8(10 * (i + 1.0)));
+  }
+  // Each call asks anew, and so starts from what the call before has left.
+  Report relate(Relation relation, std::string_view operand, const WriteOptions& options = {}) {
+    Selection selection(ids());
+    selection.query();
+    return selection.writeRelative(selection.row("Radius"), relation, operand, options);
+  }
+  // One number for each entity.
+  Report writeOwn(const std::vector<double>& numbers, const WriteOptions& options = {}) {
+    Selection selection(ids());
+    selection.query();
+    std::vector<std::optional<Value>> values;
+    for (const double number : numbers)
+      values.emplace_back(Value::ofReal(number));
+    return selection.writeEach(selection.row("Radius"), values, options);
+  }
   Report write(const WriteOptions& options = {}) {
     Selection selection(ids());
     selection.query();
@@ -36,6 +56,23 @@
   EXPECT_EQ(host.balance(), "balanced");
 }
 
+TEST_F(Writing, ARelativeWriteStartsFromTheNumberOfEachEntity) {
+  addTenfoldCircles(3);
+  addCircle(0);
+  host.mark();
+  const Report report = relate(Relation::times, "10");
+  EXPECT_THAT(report.fates, ElementsAre(changed, changed, changed, unchanged)) << "ten times 0 is 0";
+  EXPECT_THAT(report.reasons, IsEmpty());
+  EXPECT_EQ(host.balance(), "balanced");
+
+  Selection selection(ids());
+  selection.query();
+  const Row row = selection.row("Radius");
+  EXPECT_EQ(std::get<double>(selection.value(row, 0).plain()), 10);
+  EXPECT_EQ(std::get<double>(selection.value(row, 1).plain()), 20);
+  EXPECT_EQ(std::get<double>(selection.value(row, 2).plain()), 30);
+}
+
 TEST_F(Writing, ATextThatAnEntityShowsAlreadyIsNotWrittenToIt) {
   addCircle(7.00001);
   takes(addCircle(3), 4, r8(7));
@@ -76,6 +113,13 @@
   Selection selection(ids());
   selection.query();
   EXPECT_THROW(selection.writeText(selection.row("Radius"), "two"), Error);
+}
+
+TEST_F(Writing, AnOperandThatMeansNothingIsWrittenToNobody) {
+  addTenfoldCircles(2);
+  EXPECT_THROW(relate(Relation::plus, "two"), Error);
+  EXPECT_THROW(relate(Relation::times, "two"), Error);
+  EXPECT_THAT(host.log.only({"Invoke(4, put"}), IsEmpty());
 }
 
 TEST_F(Writing, EachEntityGetsItsOwnValue) {
@@ -92,6 +136,38 @@
   EXPECT_EQ(std::get<double>(selection.value(selection.row("Radius"), 2).plain()), 30);
 }
 
+TEST_F(Writing, EachRelationMakesItsOwnNumber) {
+  toys::ToyObject& circle = addCircle(6);
+  for (const double radius : {8.0, 4.0, 12.0, 3.0})
+    takes(circle, 4, r8(radius));
+  EXPECT_THAT(relate(Relation::plus, "2").fates, ElementsAre(changed));
+  EXPECT_THAT(relate(Relation::minus, "4").fates, ElementsAre(changed));
+  EXPECT_THAT(relate(Relation::times, "3").fates, ElementsAre(changed));
+  EXPECT_THAT(relate(Relation::dividedBy, "4").fates, ElementsAre(changed));
+}
+
+TEST_F(Writing, AReplacementLeavesTheRestOfTheText) {
+  toys::ToyObject& object = add();
+  object.property(6, L"Title").returns(VT_BSTR).holds(toys::text(L"old door and old Door"));
+  const auto takesTitle = [&](const std::wstring& title) {
+    host.on("Invoke(6, put VT_BSTR \"" + toys::narrow(title) + "\"").first([&object, title] {
+      object[6].holds(toys::text(title));
+    });
+  };
+  const auto replace = [&](std::string_view operand) {
+    Selection selection(ids());
+    selection.query();
+    return selection.writeRelative(selection.row("Title"), Relation::replaced, operand).fates;
+  };
+  takesTitle(L"old gate and old Door");
+  EXPECT_THAT(replace("s/door/gate/"), ElementsAre(changed));
+  takesTitle(L"new gate and new Door");
+  EXPECT_THAT(replace("s/old/new/g"), ElementsAre(changed)) << "both of them";
+  takesTitle(L"new gate and new gate");
+  EXPECT_THAT(replace("s|door|gate|i"), ElementsAre(changed)) << "in upper case too";
+  EXPECT_THROW(replace("old"), Error);
+}
+
 TEST_F(Writing, TellsTheLockedOnesFromThoseThatCannotBeOpened) {
   addCircles(4);
   entity(1).data.layer = lockedLayer.objectId();
@@ -99,6 +175,14 @@
   EXPECT_THAT(write().fates, ElementsAre(changed, locked, skipped, changed));
 }
 
+TEST_F(Writing, OwnValuesStayWithTheirEntitiesWhenOthersAreLeftOut) {
+  addTenfoldCircles(4);
+  entity(1).data.layer = lockedLayer.objectId();
+  entity(2).data.layer = VkDbObjectId();
+  EXPECT_THAT(writeOwn({10, 20, 30, 40}).fates, ElementsAre(changed, locked, skipped, changed));
+  EXPECT_THAT(host.log.only({"Invoke(4, put VT_R8 20", "Invoke(4, put VT_R8 30"}), IsEmpty());
+}
+
 TEST_F(Writing, EndsAtARefusalAndHasItsReason) {
   addCircles(4);
   host.on("Invoke(4, put VT_R8 7 named -3, locale 0x807, result VT_R8) on object1").fail(E_INVALIDARG);
@@ -109,12 +193,33 @@
   EXPECT_THAT(write({.keepGoing = true}).fates, ElementsAre(unchanged, refused, changed, changed));
 }
 
+TEST_F(Writing, ARefusedOwnValueEndsTheWriteUnlessItIsToGoOn) {
+  addTenfoldCircles(4);
+  host.on("Invoke(4, put VT_R8 20 named").fail(E_INVALIDARG);
+  const Report report = relate(Relation::times, "10");
+  EXPECT_THAT(report.fates, ElementsAre(changed, refused, notReached, notReached));
+  EXPECT_THAT(report.reasons, ElementsAre(std::pair(1, "the value is not allowed")));
+  const Report rest = writeOwn({10, 20, 30, 40}, {.keepGoing = true});
+  EXPECT_THAT(rest.fates, ElementsAre(unchanged, refused, changed, changed));
+  EXPECT_THAT(rest.reasons, ElementsAre(std::pair(1, "the value is not allowed")));
+}
+
 TEST_F(Writing, AnEntityThatTakesTheValueWhenItIsAskedForTheReasonHasChanged) {
   toys::ToyObject& object = addCircle(3);
   host.on("Invoke(4, put VT_R8 7 named -3, locale 0x807").fail(E_INVALIDARG);
   host.on("Invoke(4, put VT_R8 7 named -3, locale 0x400").first([&] { object[4].holds(r8(7)); });
   const Report report = write();
   EXPECT_THAT(report.fates, ElementsAre(changed));
+  EXPECT_THAT(report.reasons, IsEmpty());
+}
+
+TEST_F(Writing, TheReasonIsAskedForWithTheOwnValueOfTheEntity) {
+  addTenfoldCircles(2);
+  toys::ToyObject& second = entity(1).object;
+  host.on("Invoke(4, put VT_R8 20 named -3, locale 0x807").fail(E_INVALIDARG);
+  host.on("Invoke(4, put VT_R8 20 named -3, locale 0x400").first([&] { second[4].holds(r8(20)); });
+  const Report report = relate(Relation::times, "10");
+  EXPECT_THAT(report.fates, ElementsAre(changed, changed));
   EXPECT_THAT(report.reasons, IsEmpty());
 }
 
@@ -140,6 +245,21 @@
   selection.write(selection.rows()[1], Value::ofReal(7));
   EXPECT_THAT(host.log.only({"SetElementValue"}),
               ElementsAre("SetElementValue(5, cookie 2, VT_R8 7) on object0"));
+}
+
+TEST_F(Writing, ARelativeWriteOfAnElementStartsFromThatElement) {
+  toys::ToyObject& object = add();
+  object.property(5, L"Start")
+      .returns(VT_VARIANT)
+      .element(1, L"X", r8(1))
+      .element(2, L"Y", r8(2))
+      .editable(1);
+  Selection selection(ids());
+  ASSERT_EQ(selection.query().size(), 2U);
+  host.log.clear();
+  selection.writeRelative(selection.rows()[1], Relation::times, "4");
+  EXPECT_THAT(host.log.only({"SetElementValue"}),
+              ElementsAre("SetElementValue(5, cookie 2, VT_R8 8) on object0"));
 }
 
 TEST_F(Writing, TellsHowFarItIsAndEndsWhenToldSo) {
@@ -172,6 +292,14 @@
   EXPECT_EQ(report.reasons.at(0), "the entity kept the value that it had");
 }
 
+TEST_F(Writing, AnEntityThatKeepsItsNumberDoesNotKeepAnotherFromItsOwn) {
+  addCircle(1);
+  takes(addCircle(2), 4, r8(20));
+  const Report report = relate(Relation::times, "10", {.keepGoing = true});
+  EXPECT_THAT(report.fates, ElementsAre(refused, changed));
+  EXPECT_THAT(report.reasons, ElementsAre(std::pair(0, "the entity kept the value that it had")));
+}
+
 TEST_F(Writing, AHostThatThrowsDoesNotHideWhatBecameOfTheOthers) {
   addCircles(2);
   Selection selection(ids());
@@ -190,10 +318,29 @@
   EXPECT_EQ(report.message, "");
 }
 
+TEST_F(Writing, CancelledAmongOwnValuesItTellsWhichWereWritten) {
+  addTenfoldCircles(4);
+  host.on("Invoke(4, put VT_R8 30 named").raise(cancelledText);
+  const Report report = writeOwn({10, 20, 30, 40}, {.keepGoing = true});
+  EXPECT_TRUE(report.isCancelled);
+  EXPECT_THAT(report.fates, ElementsAre(changed, changed, notReached, notReached));
+  EXPECT_THAT(report.reasons, IsEmpty()) << "it is not a refusal";
+  EXPECT_THAT(host.log.only({"Invoke(4, put VT_R8 40"}), IsEmpty());
+}
+
 TEST_F(Writing, CancelledBeforeTheFirstEntityItReachesNone) {
   addCircles(2);
   host.on("Invoke(4, get, locale 0x400, result VT_EMPTY) on object1").raise(cancelledText);
   const Report report = write();
+  EXPECT_TRUE(report.isCancelled);
+  EXPECT_THAT(report.fates, ElementsAre(notReached, notReached));
+  EXPECT_THAT(host.log.only({"Invoke(4, put"}), IsEmpty());
+}
+
+TEST_F(Writing, CancelledWhileTheOldNumberIsReadARelativeWriteReachesNone) {
+  addTenfoldCircles(2);
+  host.on("Invoke(4, get, locale 0x400, result VT_EMPTY) on object0").raise(cancelledText);
+  const Report report = relate(Relation::times, "10");
   EXPECT_TRUE(report.isCancelled);
   EXPECT_THAT(report.fates, ElementsAre(notReached, notReached));
   EXPECT_THAT(host.log.only({"Invoke(4, put"}), IsEmpty());
@@ -269,6 +416,18 @@
   EXPECT_FALSE(report.reasons.contains(2));
 }
 
+TEST_F(WritingDynamic, AnEntityWithoutAnOwnValueIsNotWritten) {
+  Selection selection(ids());
+  selection.query();
+  std::vector<std::optional<Value>> values(3);
+  values[1] = Value::ofInteger(2);
+  host.log.clear();
+  const Report report = selection.writeEach(selection.row("Wood"), values);
+  EXPECT_THAT(report.fates, ElementsAre(unchanged, refused, unchanged));
+  EXPECT_THAT(host.log.only({"SetCurrentValueData"}),
+              ElementsAre("SetCurrentValueData(object1, VT_I4 2) on wood"));
+}
+
 TEST_F(WritingDynamic, EveryEntityIsWrittenOnce) {
   host.log.clear();
   writeWood(2);
